When a profile's bit rate, sample rate, aspect, frame rate or frame size is written differently from the entry in its value list, such as "25" for "25.00" or "640 X 480" for "640x480", the stored selection silently keeps its previous index. Rebuilding the profile from that selection then yields an unrelated value. These values should select the matching entry when they differ from it only in spacing, letter case, or redundant zeros in a plain number. An exactly spelled entry must still win, values with no counterpart must keep the old index, and codec names must stay exact.

SelectionFromProfile turns the text fields of a profile into list positions by calling setIndex once per field. setIndex relies on indexOf, which compares exact strings, and the comment above indexOf says outright that "25.00" and "25" differ. If the text is absent from the list, the field in the ProfileSelection is left as it was. Nothing tells the caller that this has happened.

That is reasonable for a value the list does not contain, but it is a poor outcome for one that is there under a slightly different spelling. Take a frame rate list with "25.00" at position 6 and a selection whose VFR is 3. A profile with frameRate "25" gets -1 from indexOf, so VFR stays 3. When ProfileFromSelection later rebuilds the profile, setText writes whatever entry 3 holds, which is a different frame rate from the one the profile asked for.

This matters because the indices are what option.ini keeps, while the profile text itself lives in memory. EditorResult.cpp calls SelectionFromProfile with an edited profile, so that is probably the most likely route for a spelling the built-in tables do not use. The profile in memory would look right until it is rebuilt from the indices.

I want a second, more lenient lookup that runs only after the exact one has failed. valueIndexOf first asks indexOf, and if that finds the text, the answer is the same as today. Otherwise it reduces the text and each list entry to a common key and returns the first entry whose key is equal. The order matters: if a list ever holds both "25" and "25.00", each of them must still select its own position, and only the exact pass can guarantee that.

The key drops whitespace and lowers the letter case, which covers "640 X 480" against "640x480" and "16 : 9" against "16:9". If what remains is a plain number, meaning digits with at most one decimal point, the key also drops trailing zeros after the point, a point left at the end, and leading zeros. So "25", "25.0" and "025.00" all become "25", while "1200" keeps its zeros because it has no decimal point. With the example above, "25" now finds the entry "25.00", and VFR becomes 6.

I considered parsing both sides to double and comparing those. It would cover the plain numbers but not frame sizes or aspects, so a separate path would be needed for text anyway. It would also bring in decimal-point rules that depend on the locale, and the question of what to do with a half-parsed string such as "640x480". Working on the characters keeps one rule for all six value lists and never treats two different numbers as equal through rounding: "29.97" and "29.970" share a key, but "29.97" and "30" do not.

I also rule out picking the nearest entry for a value that is missing. The contract in ProfileTable.h says that fields with no match keep their values, and a nearest match would break it by storing a rate the profile never named. The lenient lookup only recognises another way of writing the same value, so a bit rate such as "1234" in a list without that number still leaves the index alone.

Codec names stay on setIndex. They are identifiers that ultimately select an encoder, not quantities with several ordinary spellings, and their lists depend on the format number. Accepting a name that merely resembles an entry gives little benefit there and could hide a wrong table entry. I therefore add setValueIndex for the six value lists and leave the two codec calls as they are, with a comment giving the reason so that nobody later takes the difference for an oversight.

Some inputs need care. Empty or all-blank text has an empty key, and valueIndexOf must return -1 for it rather than match a blank entry by accident; an empty string that really is in the list is still found by the exact pass. Zero needs attention too, since stripping zeros from "0.00" leaves nothing, so the key is set to "0" in that case. Text with two points or a sign is not treated as a plain number and is compared with only its spacing and case normalised. Because whitespace is removed everywhere, "1 200" reads as "1200", which I think is the sensible meaning for a bit rate.

ProfileFromSelection needs no new logic, but it does have a consequence worth a comment. It writes the text of the list entry, so a profile that came in with "25" goes back out with "25.00". The two mean the same rate, and the list spelling is the one the rest of the program already handles. SelectionFromProfile takes the profile by const reference, so the caller's own text is not rewritten when the indices are worked out.

The cost is negligible. The keys are built only when the exact comparison fails, for one short text against one list, and SelectionFromProfile is not something that runs per frame. I see no reason to store the keys beside the lists, which would add state that has to be kept in step with the tables.

A test should start from a selection with a known, different VFR and check that "25", "25.0" and " 25.00 " all lead to the position of "25.00". It should do the same for "640 X 480" and the Size field, and check that rebuilding returns the list spelling. It should also pin down the negative side: an empty string and an unlisted number leave their indices alone, and a codec name in the wrong case does not change VCodec. Existing rows whose values are spelled as in the lists keep their results, because the exact pass answers first.

@@ -5,11 +5,12 @@
 #include "profiles/ProfileTable.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 // Position of the first element equal to text, compared as exact strings, so "25.00" and "25"
-// differ; -1 when absent.
+// differ; -1 when absent. valueIndexOf is the lookup that accepts other spellings.
 int indexOf(const std::vector<std::string>& list, const std::string& text)
 {
     auto it = std::find(list.begin(), list.end(), text);
@@ -23,8 +24,62 @@
         field = i;
 }
 
-// Works the other way from setIndex: an index outside the list, -1 included, leaves field
-// unchanged instead of clearing it.
+// Digits with at most one decimal point; a sign, a unit or an "x" makes it something else.
+bool isPlainNumber(const std::string& text)
+{
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == text.size();
+}
+
+// What two spellings of one value have in common: no white space, lower case, and for a plain
+// number no redundant zeros, so "25", "25.0" and "025.00" all give "25". Empty for blank text.
+std::string spellingKey(const std::string& text)
+{
+    std::string key;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            key += static_cast<char>(std::tolower(byte));
+    }
+    if (!isPlainNumber(key))
+        return key;
+    // Trailing zeros are redundant only behind a decimal point: "1200" keeps its own.
+    if (key.find('.') != std::string::npos) {
+        key.erase(key.find_last_not_of('0') + 1);
+        if (key.back() == '.')
+            key.pop_back();
+    }
+    key.erase(0, key.find_first_not_of('0'));
+    if (key.empty())
+        key = "0";
+    return key;
+}
+
+// Like indexOf, but text that is not in the list as it stands may match an entry that spells the
+// same value differently. The exact match goes first, so an entry always finds itself.
+int valueIndexOf(const std::vector<std::string>& list, const std::string& text)
+{
+    if (int i = indexOf(list, text); i >= 0)
+        return i;
+    const std::string key = spellingKey(text);
+    if (key.empty())
+        return -1;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&key](const std::string& entry) { return spellingKey(entry) == key; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// setIndex for the value lists: leaves `field` alone when no entry spells the value of text.
+void setValueIndex(int& field, const std::vector<std::string>& list, const std::string& text)
+{
+    if (int i = valueIndexOf(list, text); i >= 0)
+        field = i;
+}
+
+// Works the other way from setIndex and setValueIndex: an index outside the list, -1 included,
+// leaves field unchanged instead of clearing it.
 void setText(std::string& field, const std::vector<std::string>& list, int index)
 {
     if (index >= 0 && index < static_cast<int>(list.size()))
@@ -43,19 +98,20 @@
 {
     if (!s)
         return false;
-    setIndex(s->VBR, VideoBitrateList(), p.videoBitrate);
-    setIndex(s->ABR, AudioBitrateList(), p.audioBitrate);
-    setIndex(s->ASR, SampleRateList(), p.sampleRate);
-    setIndex(s->Apsect, AspectList(), p.aspect);
-    setIndex(s->VFR, FrameRateList(), p.frameRate);
-    setIndex(s->Size, FrameSizeList(), p.frameSize);
+    setValueIndex(s->VBR, VideoBitrateList(), p.videoBitrate);
+    setValueIndex(s->ABR, AudioBitrateList(), p.audioBitrate);
+    setValueIndex(s->ASR, SampleRateList(), p.sampleRate);
+    setValueIndex(s->Apsect, AspectList(), p.aspect);
+    setValueIndex(s->VFR, FrameRateList(), p.frameRate);
+    setValueIndex(s->Size, FrameSizeList(), p.frameSize);
     // Channels and volume are stored as values, not list positions, so they are copied across; ACH
     // is checked against ChannelsList only in IsSelectionInRange.
     s->ACH = p.channels;
     s->VOL = p.volume;
     // Codec indices are positions in the number's own lists, so the same codec gets different
     // indices per format: "h264" is 3 in list 1 but 0 in list 4. With no list, as for
-    // quality-based numbers, VCodec and ACodec keep their old values.
+    // quality-based numbers, VCodec and ACodec keep their old values. Codec names are identifiers,
+    // not values with several spellings, so they must match exactly.
     if (const CodecList* codecs = FindCodecList(formatId)) {
         setIndex(s->VCodec, codecs->video, p.videoCodec);
         setIndex(s->ACodec, codecs->audio, p.audioCodec);
@@ -80,6 +136,7 @@
 {
     if (!p)
         return false;
+    // The text written is the list's: a profile that came in with "25" goes out with "25.00".
     setText(p->videoBitrate, VideoBitrateList(), s.VBR);
     setText(p->audioBitrate, AudioBitrateList(), s.ABR);
     setText(p->sampleRate, SampleRateList(), s.ASR);
